The picture export tests cover a write that fails, but not a successful "Ausführen" onto a file that already exists, which is what a user does when saving a corrected chart under the same name. Please cover this for each picture file format the tests list: the older file stays intact until the new picture is written, then is replaced completely, with no remains and no temporary file. Otherwise a user could lose a good picture unnoticed.

The comment at the top of the tests lists what they hold the export to: the same bytes as the chart makes at once, the file named when the write fails, one picture at a time, and a whole file after the window closes. Replacing an existing file is missing from that list. The nearest promise is in the comment on the failure test, "the old file stays, no temporary file is left", and that concerns a picture that cannot be written. The declaration of `ChartPicture::write` says that an existing file is replaced only once the new one is complete, so the successful case is a stated behaviour that deserves its own test.

Two different mistakes could slip in here. The handler could open or truncate the target before the background work starts, so the user loses the older picture early. Or the writer could write in place without truncating, which leaves the end of a longer older file behind the new picture. For the second mistake to show, the older file has to be longer than the new one. I therefore let the chart save its own picture under the target name and append 4096 bytes of `x`. If that picture takes 50000 bytes, the older file has 54096. A writer that overwrites in place without truncating still leaves 54096 bytes, and the comparison with the chart's direct output fails. A correct replacement leaves none of the appended bytes.

I use `GatedThreads` to look at the file while the picture is on its way. With the gate closed, the test checks that `pictureWriting()` is true, runs the pending events once and compares the file with the older bytes. This catches a write in the handler or in an event already queued on the GUI thread. It does not look inside the background write itself, because the gate probably holds the thread before its work begins. Catching a half-written file would need a hook in the middle of the write, which is more than this case needs.

A separate test is clearer than extending an existing one, because the older file needs its own preparation. It runs over `kFormats`, since bitmaps and vector drawings probably take different paths to the file. The reference picture is saved after the export, so both come from the same state of the chart window. The PDF is compared through `timeless`, because its creation time may differ between two writes, while the other formats are compared byte for byte.

For temporary files I compare the folder's entries just before "Ausführen" with those after the picture is done. The target already exists, so a replacement must leave the list exactly as it was, whatever name a temporary file might have. The test also expects no message and the default pointer at the end. The comment at the top needs to mention the replacement, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Picture files, copies to the clipboard and printed pages through the chart
 // window's "  &Bild ..." and the picture page's "Ausführen": made beside the
 // event loop under the busy pointer, the same bytes as the chart makes them at
-// once, the file named when the write fails, one picture at a time, and a
-// window closed meanwhile leaves a whole file behind.
+// once, an older file replaced whole, the file named when the write fails, one
+// picture at a time, and a window closed meanwhile leaves a whole file behind.
 #include "chart/ui/frm_vgraph2d.h"
 #include "chartdesign/chart_design.h"
 #include "chartdesign/ui/frm_vgraph2d_gestaltung.h"
@@ -277,6 +277,43 @@
     }
 }
 
+// A picture written over an older file replaces it whole: the older file stands
+// unchanged while the picture is on its way; once written, the file holds the
+// bytes the chart writes at once, nothing of the older, longer file behind them
+// and no temporary file beside it.
+TEST_F(PictureExportTest, APictureReplacesAnOlderFileWhole) {
+    const auto entries = [this] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.item);
+        const QString file = path(QStringLiteral("bild.") + f.ext), atOnce = path(QStringLiteral("sofort.") + f.ext);
+        QString error;
+        ASSERT_TRUE(w->Chart2D1->savePicture(file, f.code, &error)) << error.toStdString();
+        QFile tail(file);
+        ASSERT_TRUE(tail.open(QIODevice::Append));
+        ASSERT_EQ(tail.write(QByteArray(4096, 'x')), 4096);
+        tail.close();
+        const QByteArray older = bytesOf(file);
+        const QStringList before = entries();
+        {
+            testing_support::GatedThreads gate;
+            execute(f.item, file);
+            ASSERT_TRUE(w->objGestaltung->pictureWriting());
+            QApplication::processEvents();
+            EXPECT_TRUE(bytesOf(file) == older) << "the older file was touched before the picture was made";
+            gate.open();
+            testing_support::awaitPicture(*w);
+        }
+        EXPECT_TRUE(msg.shown.empty()) << msg.last().text;
+        EXPECT_EQ(pointer.current(), plat::PtrDefault);
+        EXPECT_EQ(entries(), before) << "a temporary file was left";
+        ASSERT_TRUE(w->Chart2D1->savePicture(atOnce, f.code, &error)) << error.toStdString();
+        const QByteArray got = bytesOf(file), want = bytesOf(atOnce);
+        ASSERT_FALSE(want.isEmpty());
+        if (f.code == plat::PictureVector) EXPECT_EQ(timeless(got), timeless(want));
+        else EXPECT_EQ(got, want);
+    }
+}
+
 // A picture that cannot be written (no such folder; a folder where the file
 // should go) is reported once written, naming the file and what failed; the
 // old file stays, no temporary file is left, and the pointer is back.
